Someone who passes a zipped or gzipped recording to replay, such as a NumPy .npz, is told only that it is not a NumPy array file. The refusal should name those two kinds of file and say to unpack them first, so the remedy is clear.

When the first 8 bytes cannot be had or do not start with MAGIC, `open()` gives one reason for every case: "it is not a NumPy array file (.npy)". That is true but unhelpful for the two wrong files a user is most likely to pass. An .npz holds .npy arrays inside a zip archive, and recordings are large enough that people gzip them. In both cases the data is probably fine and only needs unpacking, yet the message reads as if the file were useless.

The bytes needed to tell these apart are already in `prefix`, so no further read is required. A zip archive with members starts with the four bytes "PK", 3, 4, and a gzip file starts with 0x1f, 0x8b. I look at the content and not at the extension, because a renamed file would mislead an extension check. Unpacking inside the reader is not an option: `read_at()` seeks to offsets in the file, which compressed data does not allow. A small helper that returns the end of the sentence keeps the condition in `open()` as it is.

The existing wording stays as the start of the reason, so anything that looks for that phrase still finds it. A file starting with "PK\x03\x04" gets "it is not a NumPy array file (.npy)" today; it will get the same text followed by " but a zip archive, as numpy.savez writes (.npz): unpack it first". A text file starting with "hello wo" matches neither signature, so the helper returns an empty string and the reason is unchanged. The zip text says "as numpy.savez writes" because the signature proves a zip, not that NumPy made it.

A file shorter than 8 bytes is still refused without a read. `prefix` then presumably holds only its initial filler, so a 3-byte gzip fragment gets the plain reason, which is acceptable. Tests should pin down one file of at least 8 bytes for each signature, one unrelated file with the old text exactly, and one short file. The refusal remains a single line and still comes before the version is examined.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr std::string_view MAGIC("\x93NUMPY", 6);
+// What the packed files start with that are easily given in place of a recording: a zip archive,
+// which an .npz file is, and a gzip file.
+constexpr std::string_view ZIP_MAGIC("PK\x03\x04", 4);
+constexpr std::string_view GZIP_MAGIC("\x1f\x8b", 2);
+
+// The end of the sentence that refuses a file without MAGIC: what the file is instead and what to
+// do about it, or nothing where its first bytes do not tell.
+std::string packed_kind(std::string_view prefix) {
+  if (prefix.starts_with(ZIP_MAGIC)) {
+    return " but a zip archive, as numpy.savez writes (.npz): unpack it first";
+  }
+  if (prefix.starts_with(GZIP_MAGIC)) {
+    return " but a gzip file (.gz): unpack it first";
+  }
+  return {};
+}
 
 // Reads the header's dictionary, a Python literal, no further than a recording's needs:
 // string keys and values, True and False, and a tuple of whole numbers.
@@ -202,7 +218,8 @@
   // The length is compared first, so a file shorter than the 8 bytes of magic and version is
   // refused without a read.
   if (length < prefix.size() || !read_at(0, prefix.data(), prefix.size()) || !prefix.starts_with(MAGIC)) {
-    return not_a_recording("it is not a NumPy array file (.npy)");
+    // A prefix that was not read is still all zeros, which packed_kind() adds nothing for.
+    return not_a_recording("it is not a NumPy array file (.npy)" + packed_kind(prefix));
   }
   const int major = static_cast<unsigned char>(prefix[6]);
   const int minor = static_cast<unsigned char>(prefix[7]);
